The folder removal tests check the parentheses only as a pair, and check the refusal to schedule a removal only for a path with an ampersand. Each cmd metacharacter should be shown to be refused by itself, with nothing started, so that losing one is noticed.

The removal puts the folder path into a cmd line, so the refusal of metacharacters is what keeps a strange path from being read as syntax. The row for `C:\Program Files (x86)\Nimbrel` holds both parentheses at once. If `(` disappeared from `kCmdMetacharacters`, `holdsCmdMetacharacter` would still return true for that path because of `)`, and the row would go on passing. The same holds the other way round. With `C:\a(b\Nimbrel` and `C:\a)b\Nimbrel` as rows of their own, the loss of either one turns an expected true into false.

The second gap is in `scheduleFolderRemoval`. `PathWithAMetacharacterIsRefusedAndSaysSo` passes it `C:\a&calc\Nimbrel`, so that test exercises the refusal with `&` alone. The function probably relies on `holdsCmdMetacharacter`, but a test of the detector does not prove that the function which starts cmd respects it for the other characters. I therefore want a case that builds `C:\a`, one metacharacter and `b\Nimbrel`, and hands the result to `scheduleFolderRemoval`.

I could loop over `kCmdMetacharacters` itself, which the header exposes. Then a character dropped from the constant would silently drop out of the test as well, so I write the ten characters out in the test. The price is that a character added to the constant later has to be added here by hand, which I accept.

For each path the test should pin three things: the status is a failure, the message names that folder as not deleted, and the recorder holds neither a detached start nor a waited-for call. For `%` the path is `C:\a%b\Nimbrel`, and the message must contain "the folder C:\a%b\Nimbrel was not deleted". I compare only this part, because the list of characters in the message does not depend on the path. One `ToolRecorder` serves the whole loop, since its lists must stay empty throughout, and each check except the one on the message prints the folder, so a failure shows which character got through.

@@ -43,6 +43,8 @@
                                                            {"D:\\Tools\\Nimbrel", false},
                                                            {"C:\\Users\\ann-b\\Nimbrel", false},
                                                            {"C:\\Program Files (x86)\\Nimbrel", true},
+                                                           {"C:\\a(b\\Nimbrel", true},
+                                                           {"C:\\a)b\\Nimbrel", true},
                                                            {"C:\\100%\\Nimbrel", true},
                                                            {"C:\\Hi!\\Nimbrel", true},
                                                            {"C:\\a^b\\Nimbrel", true},
@@ -66,6 +68,21 @@
   EXPECT_TRUE(tools.calls().empty()) << "nothing waits for it";
 }
 
+// The characters are written out instead of taken from kCmdMetacharacters, so that one missing
+// there fails here. Each stands alone in its path: no other character can cause the refusal.
+TEST(FolderRemoval, EachMetacharacterAloneIsRefusedAndStartsNothing) {
+  testing::ToolRecorder tools;
+  const std::string metacharacters = "()%!^\"<>&|";
+  for (const char c : metacharacters) {
+    const std::string folder = std::string("C:\\a") + c + "b\\Nimbrel";
+    Status st = scheduleFolderRemoval(folder);
+    EXPECT_FALSE(st.ok()) << folder;
+    EXPECT_NE(st.message().find("the folder " + folder + " was not deleted"), std::string::npos) << st.message();
+    EXPECT_TRUE(tools.detached().empty()) << folder;
+    EXPECT_TRUE(tools.calls().empty()) << folder;
+  }
+}
+
 TEST(FolderRemoval, PathWithAMetacharacterIsRefusedAndSaysSo) {
   testing::ToolRecorder tools;
   Status st = scheduleFolderRemoval("C:\\a&calc\\Nimbrel");
